The program bounds tests check the field and cell budgets only at a few sample tables, so a wrong cut-off between those samples goes unnoticed. They should cover the point where each budget runs out. Tables before it are whole and carry no warning. Those from it on are cut and carry the same warning as the last table. What is kept must fit the budget.

The chain test looks at tables 1000, 2001 and 2999, and the wide-table test ends on table 6. These samples lie on either side of the place where a budget runs out, but nothing looks at that place. A table that loses its fields too early, or that is cut without a warning, passes as long as it is not one of the samples. The boundary is the edge case most worth pinning, because an off-by-one in the budget would show there first.

I don't want to write the index of the first refused table into the test, since it would go stale whenever `kMaxLinkedFields` or `kMaxProgramCells` changes. Instead, the test can walk from table 0 while the warning is empty and let the index where it stops be the boundary. In the chain, table k declares k + 1 fields, so I can sum what has been linked. That sum must not exceed `kMaxLinkedFields`, while the sum plus the fields of the first refused table must exceed it. From that table on, each one must have no fields, the warning of table 2999 and a declared count of k + 1.

Suppose table 1500 were wrongly refused together with everything after it. The present checks on tables 2001, 2999 and 1000 would still pass. With the walk, `first` stops at 1500 and `linked` is 1,125,750. Adding the 1,501 fields of table 1500 gives 1,127,251, which is probably well below the limit, so the `EXPECT_GT` fails. A table refused its fields but given no warning fails at once, because the walk asserts the field count of each table it passes.

The wide tables need the same walk, with one difference. Each whole table must have 10000 rows, and the product of its fields and rows is added to `cells`, which must stay within `kMaxProgramCells`. I leave out the matching lower bound, because whether the summary row counts against the cell budget still has to be checked, and that could move the boundary by one table when the limit is a round number. For example, if table 3 had 5000 rows and an empty warning, the present check on table 6 would not see it, while the walk fails on its row count. All the wide tables have the same size, so once one does not fit, no later one can fit either. That justifies expecting each later table to be cut with the same warning.

A cut table should still be usable, so I also read field `f999` in row 0 of each cut table and expect "1", which pins that the formula row survives and is computed. Both loops are bounded by the number of tables, so a missing refusal ends in a failed check and not in an index past the end. The existing checks stay as they are, and the walks only read results that are already computed, so they should add little time.

@@ -40,6 +40,23 @@
     EXPECT_EQ(warningOf(*kernel, 2001), warningOf(*kernel, 2999));
     EXPECT_EQ(kernel->getTable(2999)->resolved()->declaredFieldCount(), 3000);
     EXPECT_EQ(kernel->getTable(1000)->resolved()->declaredFieldCount(), 1001);
+    // The budget ends at one table: those before it link all their fields,
+    // k + 1 for table k, and from it on none has any.
+    std::int64_t linked = 0;
+    int first = 0;
+    while (first < 3000 && warningOf(*kernel, first).empty()) {
+        ASSERT_EQ(kernel->getTable(first)->fieldCount(), first + 1);
+        linked += first + 1;
+        ++first;
+    }
+    EXPECT_LE(linked, kMaxLinkedFields);
+    EXPECT_GT(linked + first + 1, kMaxLinkedFields);
+    for (int k = first; k < 3000; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(kernel->getTable(k)->fieldCount(), 0);
+        ASSERT_EQ(warningOf(*kernel, k), warningOf(*kernel, 2999));
+        ASSERT_EQ(kernel->getTable(k)->resolved()->declaredFieldCount(), k + 1);
+    }
 }
 
 #if !defined(QV_TEST_SANITIZED)
@@ -94,6 +111,23 @@
     EXPECT_EQ(warningOf(*kernel, 6),
               "too many cells: the tables of this program pass the limit of " +
                   std::to_string(kMaxProgramCells));
+    // The tables before the first one cut are whole and fit the budget; from
+    // it on each is cut, says so and keeps its formula row computed.
+    std::int64_t cells = 0;
+    int first = 0;
+    while (first < 7 && warningOf(*kernel, first).empty()) {
+        Pointer<TableResult> table = kernel->getTable(first);
+        ASSERT_EQ(table->rowCount(), 10000);
+        cells += std::int64_t{table->fieldCount()} * table->rowCount();
+        ++first;
+    }
+    EXPECT_LE(cells, kMaxProgramCells);
+    for (int t = first; t < 7; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(kernel->getTable(t)->rowCount(), 10000);
+        EXPECT_EQ(warningOf(*kernel, t), warningOf(*kernel, 6));
+        EXPECT_EQ(test::cell(*kernel, "W" + std::to_string(t), "f999", 0), "1");
+    }
 }
 #endif
 
